The relation tests read each table, view and partition by walking it and by paging a grid window over it, but they never go back to a record by its bookmark. A grid depends on that return, and it is hardest for a relation with repeated rows, where two records look the same and only their place tells them apart. Please cover it for each relation on the drivers that have it: a bookmark taken on the way down should lead back to the same row at the same place, with the right rows around it in the window. The existing checks must stay as strict as they are.

The comment at the top names two ways of reading a relation: the window a grid keeps and the walk an export makes. The paging test reads each window through the link and moves on with `MoveBy`, and it ends with a jump to the middle by distance. None of these moves names a record. A bookmark does, and `TDataSet` promises that `GotoBookmark` places a record read anew near the middle of the window and fills the window from either side as far as the table allows. That promise is worth pinning down here, because these relations differ in how a record can be named.

`TTable` says that a table with a true key names its records by that key, while any other relation names each record by its place in one reading. A bookmark therefore probably carries a date, a numeric or a text in one case and a position in the other. A key that loses digits on the way into the bookmark, or a position that is off by one, may well leave a plain walk intact and show only on the return. So the test belongs with the parameterised relations and not with a single simple table.

Comparing the row text alone is not enough. Suppose a relation holds "7|r7" at places 7 and 207, and the bookmark of place 207 leads to place 7. `Row(table)` gives "7|r7" either way, so a text comparison passes. `RecNo()` gives 7 where 207 is expected, so the position check fails as it should. I check the position first and with `ASSERT_EQ`, because the comparison of the neighbours depends on it.

The neighbours matter as much as the record itself, since a grid repaints its whole window after such a jump. The paging test already has the loop for this: it works out the place of the link's first row, activates each row in turn, reads it, and then puts the active record back. I move that loop into a fixture helper, `WindowRows`, which returns the rows by place, and both tests use it. Writing the loop a second time would leave two copies of the place arithmetic that could drift apart.

With the loop gone, the paging test no longer has `first` at hand, but its step can be stated without it. The present distance is `first + link.RecordCount() - table.RecNo()`, and `first` is `table.RecNo() - link.CurrentRecordIndex()`, so the distance equals the record count minus the current index. With `RecNo()` 1, current index 0 and 37 rows, the present form gives 1 + 37 - 1 = 37 and the new form gives 37 - 0 = 37. With `RecNo()` 38 and current index 36, `first` is 2, and both forms give 1. Pages that overlap still overwrite the same places in `pages`, as they do now.

The new test walks down once, keeping every row and its bookmark, and compares the rows with the engine's through `ExpectSameRows`. This also guards against an empty reading, which would otherwise make the return loop pass without checking anything. It then returns from the last record toward the start in steps of 97. For a relation of 200 rows that visits places 200, 103 and 6. Since 97 is more than the window's 37 rows, each record after the first one visited lies outside the window and has to be read anew.

After each return I also require `link.RecordCount()` to equal `link.BufferCount()`. Without that check, a window holding just the current record would satisfy the neighbour comparison trivially. It relies on the relations having more rows than the window, which the comment at the top already states. The neighbours are looked up with `read.value(place - 1)`, so a wrong place gives an empty text and a failed comparison rather than an access outside the list.

I leave `TReading::Forward` out of this test, because such a reading cannot go back, and asking it for an earlier record raises. I also compare rows and places rather than the bytes of two bookmarks, since a bookmark's encoding is the dataset's own business. The expected rows are those of the test's own walk, not the engine's list by index, because an unordered relation is compared with the engine only as a multiset. Finally, the comment at the top has to mention bookmarks, so that it still describes everything these tests read through.

@@ -1,6 +1,7 @@
 // Every kind of relation is read exactly: each row of the engine once, in the engine's
-// order where it has one, through the window a grid keeps and through the walk an export
-// makes, on tables large enough to cross a window and a fetch chunk.
+// order where it has one, through the window a grid keeps, through the walk an export
+// makes and through the bookmarks that return to a row, on tables large enough to cross
+// a window and a fetch chunk.
 #include "EDatabaseError.h"
 #include "TDataLink.h"
 #include "TDataSource.h"
@@ -123,6 +124,18 @@
     return table.FieldByName(QStringLiteral("a"))->AsString() + u'|' +
            table.FieldByName(QStringLiteral("b"))->AsString();
   }
+  // The window's rows by their place (from 1), each read where the link shows it; the
+  // fields read the current record again afterwards.
+  static std::map<int, QString> WindowRows(const TTable& table, TDataLink& link) {
+    std::map<int, QString> rows;
+    const int first = table.RecNo() - link.CurrentRecordIndex();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      rows[first + row] = Row(table);
+    }
+    link.SetActiveRecord(link.CurrentRecordIndex());
+    return rows;
+  }
   // Compares as the relation says: in order, or as multisets.
   void ExpectSameRows(QStringList read, QStringList engine) const {
     if (!std::get<1>(GetParam()).ordered) {
@@ -164,14 +177,9 @@
   std::map<int, QString> pages;
   table.First();
   while (!table.Eof()) {
-    const int first = table.RecNo() - link.CurrentRecordIndex();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-      link.SetActiveRecord(row);
-      pages[first + row] = Row(table);
-    }
-    link.SetActiveRecord(link.CurrentRecordIndex());
+    for (const auto& [place, row] : WindowRows(table, link)) pages[place] = row;
     // To the record after the window, which the next window shows with what follows.
-    table.MoveBy(first + link.RecordCount() - table.RecNo());
+    table.MoveBy(link.RecordCount() - link.CurrentRecordIndex());
   }
   QStringList down;
   for (const auto& [place, row] : pages) down << row;
@@ -192,6 +200,34 @@
   }
 }
 
+TEST_P(RelationTest, ABookmarkReturnsToItsRowAmongItsNeighbours) {
+  TTable table;
+  table.SetDatabaseName(db->Path());
+  table.SetTableName(QString::fromUtf8(std::get<1>(GetParam()).open));
+  TDataSource source(&table);
+  TDataLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(37);
+  table.Open();
+  QStringList read;
+  std::vector<TBookmark> bookmarks;
+  for (table.First(); !table.Eof(); table.Next()) {
+    read << Row(table);
+    bookmarks.push_back(table.GetBookmark());
+  }
+  ExpectSameRows(read, EngineRows());
+  // From the last record toward the first in steps longer than the window, so that each
+  // record returned to is read anew. Equal rows are told apart by their place.
+  for (int index = static_cast<int>(read.size()) - 1; index >= 0; index -= 97) {
+    SCOPED_TRACE(testing::Message() << "place " << index + 1);
+    table.GotoBookmark(bookmarks[static_cast<std::size_t>(index)]);
+    ASSERT_EQ(table.RecNo(), index + 1);
+    EXPECT_EQ(Row(table), read.at(index));
+    ASSERT_EQ(link.RecordCount(), link.BufferCount());
+    for (const auto& [place, row] : WindowRows(table, link)) EXPECT_EQ(row, read.value(place - 1));
+  }
+}
+
 std::string RelationName(const testing::TestParamInfo<std::tuple<TestDriver, Relation>>& info) {
   return std::string(DriverName(std::get<0>(info.param))) + std::get<1>(info.param).name;
 }
